The tests of the installation image cover the records a save writes, but not how the save reports its outcome. SalvoParametriImpianto returns an EsitoSalvataggio that the main save cases ignore, so a wrong result would pass unnoticed. A write that fails partway has no case, although the values as read must then stay as they were. PreparoParametriImpianto, which applies the same defaults without writing, is not tested either. Please cover these outcomes, the preparation with and without an engine change and in the guided session, and both functions when the image is missing.

SalvoParametriImpianto does two jobs: it changes the image, and it tells its caller how that went through an EsitoSalvataggio with the values Salvato, ImmagineMancante and ErroreScrittura. The save cases at issue here call it as a bare statement and then look at records. The written content is therefore pinned, while the answer a page acts on is not.

The missing-image case shows the gap best. It removes the image, calls the saver and checks that no file has appeared. If the saver returned Salvato there, that check would still pass, because the file would still not exist. A page relying on the result would then believe that its values were stored. Comparing the result with ImmagineMancante makes the same situation fail.

The opposite mistake is just as invisible. In the loop over the C2 start values, the pair 0 and 2048 must put 002048 in record 305. A saver that wrote this and then returned ErroreScrittura passes the present lines, since the result is not compared. With the result compared to Salvato as well, it fails on the first round. I add the same comparison to the full save and to the loop over record 313, because that loop includes a guided round.

The failed write is the more important gap. The saver's header promises that an image which cannot be written whole changes no value as read. That matters because ControlloCambiamentiImpianto compares current values with values as read. If a failed save moved the values as read, the page would look unchanged and the operator could leave it with the data lost.

To provoke the failure I use RecordFile::SimulateFailures, the seam the record files already offer for tests. Making the file read-only is the obvious alternative, but it depends on the platform and on the user running the tests, and it fails at the open instead of during the writes. The seam lets me choose which write fails, and that choice is what the case needs.

I try two positions, the first write and the tenth. A failure at the first write shows that nothing is taken over when no record got through. A failure at the tenth is stricter, because nine writes have already succeeded by then. A saver that updated each value as read right after its own write would pass the first round and could be caught by the second.

The seam is global state, so a case that left it active would break later tests in confusing ways. I put the call in a small fixture helper, SalvoConGuasto, which switches the failure on, saves, and switches it off before it returns the result. No assertion stands between the two switches, so a failing expectation cannot leave the seam on.

For the comparison I take a snapshot of several values as read: the three installation words, the displacement, the cylinder count, C2 and the open-loop curve. C2 and the curve belong there because the database defaults change their current values during the same save, so they are candidates for a wrong update too. I leave out the image text after a failure. A partly written image is possible by nature, and the header makes no promise about it.

A concrete example is a displacement of 1200 in record 166, changed in the model to 1600. After the simulated failure the value as read must still be 1200 while the current value is still 1600, so the change is neither lost nor taken as saved. Saving again without the failure must return Salvato, bring the value as read to 1600 and put 001600 in the record. This second save also shows that a failed one can simply be repeated.

PreparoParametriImpianto needs its own cases because it is documented as the state the saver reaches before it writes, and its header says the blocks sent at the page's exit take that state. If it drifted from the saver, the ECU and the image would probably receive different values. I run it with an LPG row in C2_DEFAULT that gives C2 0.5 and the third curve point 12.5, and I start from an image whose own values differ from both.

Three situations cover the conditions in the header. Without an engine change and outside the guided session, C2, the curve point and the open-loop enable stay as loaded. In the guided session without an engine change, C2 becomes 0.5 and the curve point 12.5, but the enable stays at 1. With an engine change the two defaults apply and the enable drops to 0. For example, record 305 holds 405, which is about 0.396 after division by 1024, so a preparation that did nothing could not be mistaken for one that applied 0.5.

In each of these rounds I also compare the whole image text and the snapshot of values as read from before and after the call. The preparation may change current values, but it must leave the file and the values as read alone. After the last round I save the prepared model and expect 000512, 000128 and 000006 in records 305, 419 and 190. This ties the prepared values to the stored ones: 0.5 times 1024 is 512, 12.5 percent of 1024 is 128, and 0x0F without bits 0 and 3 is 6.

For the missing image, checking a few fields would be weak, because the header says that nothing happens. StatoCalibrazione and ModelloCalibrazioneGas both have an equality operator, so I copy them after a good load, delete the file and call first the preparation and then the saver. Both records must equal their copies, and no file may exist afterwards. The database row is present in this case, so applying the defaults before checking for the image would show.

I leave two results open on purpose. The header does not say clearly which result belongs to an image that exists but cannot be opened for writing, and it does not say what ImmagineModificata should be after a failed save. Pinning either would turn a guess into a requirement. The existing record checks stay as they are, and the new comparisons stand beside them.

@@ -1,5 +1,6 @@
 // The installation model and the working image: the loader, the saver with
-// its database defaults, and the diagnosis-enable test.
+// its database defaults and its result, the preparation that precedes a save,
+// and the diagnosis-enable test.
 #include "support/models/ImpiantoTest.h"
 
 #include "base/Conversioni.h"
@@ -10,10 +11,12 @@
 #include "calibration/Stato.h"
 #include "calibration/CalibrazioneGas.h"
 #include "link/Servizi.h"
+#include "platform/system/RecordFile.h"
 
 #include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 using namespace cadrix;
 
@@ -43,6 +46,33 @@
     // once.
     static QString RecordDi(const QString& immagine, int n) { return immagine.mid((n - 1) * 8, 6); }
     static QString T(int v) { return ConvertoNumeroInTestoRecord(v); }
+    // A database whose LPG row gives C2 0.5 and the third curve point 12.5, with the family and
+    // the software version that go with it.
+    void ImpostoPredefinitiLPG() {
+        CreoDatabase();
+        Riga("C2_DEFAULT", {{"Carburante", "LPG"}, {"Valore", 0.5}, {"CorrOL_3", 12.5}});
+        FamigliaCentralina = QStringLiteral("S&R");
+        NumeroVersioneCentralina = 6;
+    }
+    // Values as read of parameters that the saver writes. Only a save that went through may
+    // change them.
+    static std::vector<double> ValoriLetti() {
+        std::vector<double> v;
+        for (const RecordParametroTaratura* r :
+             {&TipoImpianto, &ConfigurazioneImpianto, &ConfigurazioneSensori, &ParametriImpianto.Cilindrata,
+              &ParametriImpianto.NumeroCilindri, &ParametriCalibrazioneGas.C2})
+            v.push_back(r->ValoreLetto);
+        for (const auto& r : CurvaCorrezioneOL) v.push_back(r.ValoreLetto);
+        return v;
+    }
+    // A save whose writes fail from number `scrittura` on, as on a full disk. The simulation is
+    // global, so it ends here, before any check can leave the test.
+    EsitoSalvataggio SalvoConGuasto(int scrittura) {
+        cadrix::system::RecordFile::SimulateFailures(scrittura);
+        const EsitoSalvataggio esito = SalvoParametriImpianto(Immagine(), true, true);
+        cadrix::system::RecordFile::SimulateFailures(0);
+        return esito;
+    }
 };
 
 // Gives values from 100 to 999, never 0, so a record that the saver zeroes stands out, as does one
@@ -126,7 +156,7 @@
     p.DebimetroPresente = 1;
     ImmagineModificata = false;
 
-    SalvoParametriImpianto(Immagine(), true, true);
+    EXPECT_EQ(SalvoParametriImpianto(Immagine(), true, true), EsitoSalvataggio::Salvato);
     // The switch type 0x35 is 53, but the record gets 52: bit 0 is saved as clear.
     EXPECT_EQ(Record(165), QStringLiteral("000052"));
     // C2 is stored in 1/1024 steps, so the 0.5 from the database row becomes 512.
@@ -187,7 +217,7 @@
     for (const Caso& c : casi) {
         Scrivo({{283, T(c.h)}, {284, T(c.l)}, {190, T(0x0F)}, {167, T(0)}, {304, T(77)}});
         ASSERT_TRUE(CaricoParametriImpianto(Immagine()));
-        SalvoParametriImpianto(Immagine(), false, true);
+        EXPECT_EQ(SalvoParametriImpianto(Immagine(), false, true), EsitoSalvataggio::Salvato);
         EXPECT_EQ(Record(305), QLatin1String(c.c2)) << c.h << " " << c.l;
         EXPECT_EQ(ParametriCalibrazioneGas.C2.Valore, c.valore);
         EXPECT_EQ(Record(304), QStringLiteral("000077"));  // no cylinders: C1 as it was
@@ -236,7 +266,7 @@
         // Non-zero centres, because the image holds 0 in record 1010 and a write of 0 could not be
         // seen there. The inner c hides the case only inside this statement.
         for (auto& c : CentriPuntiMAP) c.Valore = 300;
-        SalvoParametriImpianto(Immagine(), false, false);
+        EXPECT_EQ(SalvoParametriImpianto(Immagine(), false, false), EsitoSalvataggio::Salvato);
         EXPECT_EQ(Record(313), QLatin1String(c.dopo)) << c.prima << " " << c.tipo << " " << c.tipoLetto;
         // With start-stop off the old 0x0102 is wiped. With it on, as tested after the loop, the
         // record keeps 258, the same 0x0102.
@@ -269,9 +299,92 @@
 
     QFile::remove(Immagine());
     // With no image on disk the saver must do nothing, and in particular must not create a new
-    // file.
-    SalvoParametriImpianto(Immagine(), true, true);
+    // file. Its result tells the caller why nothing was saved.
+    EXPECT_EQ(SalvoParametriImpianto(Immagine(), true, true), EsitoSalvataggio::ImmagineMancante);
     EXPECT_FALSE(QFile::exists(Immagine()));
+}
+
+// The preparation brings the model to where the saver has it just before its first write. The fuel's
+// row applies with a changed engine or in the guided session, while the open-loop strategy is
+// switched off with a changed engine only.
+TEST_F(ImmagineImpianto, ThePreparationAppliesTheDefaultsAndWritesNothing) {
+    ImpostoPredefinitiLPG();
+    struct Caso {
+        bool guidato, motore, predefiniti;
+        int abilitazione;
+    } casi[] = {{false, false, false, 1}, {true, false, true, 1}, {false, true, true, 0}};
+    for (const Caso& c : casi) {
+        // Diverso puts 405 in record 305 and 519 in record 419, so neither value loads as the one
+        // in the database row.
+        Scrivo({{190, T(0x0F)}}, &Diverso);
+        ASSERT_TRUE(CaricoParametriImpianto(Immagine()));
+        ASSERT_EQ(AbilitazioneOL.Valore, 1);
+        const double c2 = ParametriCalibrazioneGas.C2.Valore;
+        const double punto3 = CurvaCorrezioneOL[2].Valore;
+        ASSERT_NE(c2, 0.5);
+        ASSERT_NE(punto3, 12.5);
+        const std::vector<double> letti = ValoriLetti();
+        const QString prima = folder.read(QStringLiteral("CDXMAPPA.TMP"));
+
+        ModoGuidato = c.guidato;
+        PreparoParametriImpianto(Immagine(), c.motore);
+        ModoGuidato = false;
+        EXPECT_EQ(ParametriCalibrazioneGas.C2.Valore, c.predefiniti ? 0.5 : c2) << c.guidato << " " << c.motore;
+        EXPECT_EQ(CurvaCorrezioneOL[2].Valore, c.predefiniti ? 12.5 : punto3) << c.guidato << " " << c.motore;
+        EXPECT_EQ(AbilitazioneOL.Valore, c.abilitazione) << c.guidato << " " << c.motore;
+        // Current values only: the values as read and the image stay.
+        EXPECT_EQ(ValoriLetti(), letti) << c.guidato << " " << c.motore;
+        EXPECT_EQ(folder.read(QStringLiteral("CDXMAPPA.TMP")), prima) << c.guidato << " " << c.motore;
+    }
+    // The last case leaves a model prepared for a changed engine. The save that follows stores the
+    // same values.
+    EXPECT_EQ(SalvoParametriImpianto(Immagine(), false, true), EsitoSalvataggio::Salvato);
+    EXPECT_EQ(Record(305), QStringLiteral("000512"));
+    EXPECT_EQ(Record(419), QStringLiteral("000128"));
+    EXPECT_EQ(Record(190), QStringLiteral("000006"));
+}
+
+// The database row is there, so defaults applied before the look for the image would show.
+TEST_F(ImmagineImpianto, WithoutTheImageTheModelStaysAsItWas) {
+    ImpostoPredefinitiLPG();
+    Scrivo({{190, T(0x0F)}}, &Diverso);
+    ASSERT_TRUE(CaricoParametriImpianto(Immagine()));
+    const StatoCalibrazione impianto = Calibrazione_;
+    const ModelloCalibrazioneGas gas = ParametriCalibrazioneGas;
+    ASSERT_TRUE(QFile::remove(Immagine()));
+
+    PreparoParametriImpianto(Immagine(), true);
+    EXPECT_TRUE(Calibrazione_ == impianto);
+    EXPECT_TRUE(ParametriCalibrazioneGas == gas);
+    EXPECT_EQ(SalvoParametriImpianto(Immagine(), true, true), EsitoSalvataggio::ImmagineMancante);
+    EXPECT_TRUE(Calibrazione_ == impianto);
+    EXPECT_TRUE(ParametriCalibrazioneGas == gas);
+    EXPECT_FALSE(QFile::exists(Immagine()));
+}
+
+// The values as read move only when the whole image took the save. With the tenth write failing,
+// nine records are already written, and even their values must not count as saved.
+TEST_F(ImmagineImpianto, AFailedSaveChangesNoValueAsReadAndCanBeRepeated) {
+    ImpostoPredefinitiLPG();
+    ModelloParametriImpianto& p = ParametriImpianto;
+    for (int scrittura : {1, 10}) {
+        Scrivo({{166, T(1200)}, {167, T(3)}}, &Diverso);
+        ASSERT_TRUE(CaricoParametriImpianto(Immagine()));
+        ASSERT_EQ(p.Cilindrata.ValoreLetto, 1200);
+        p.Cilindrata.Valore = 1600;
+        p.NumeroCilindri.Valore = 4;
+        const std::vector<double> letti = ValoriLetti();
+
+        EXPECT_EQ(SalvoConGuasto(scrittura), EsitoSalvataggio::ErroreScrittura) << scrittura;
+        EXPECT_EQ(ValoriLetti(), letti) << scrittura;
+        EXPECT_EQ(p.Cilindrata.Valore, 1600) << scrittura;  // the change is still there to save
+
+        EXPECT_EQ(SalvoParametriImpianto(Immagine(), true, true), EsitoSalvataggio::Salvato) << scrittura;
+        EXPECT_EQ(p.Cilindrata.ValoreLetto, 1600) << scrittura;
+        EXPECT_EQ(p.NumeroCilindri.ValoreLetto, 4) << scrittura;
+        EXPECT_EQ(Record(166), QStringLiteral("001600")) << scrittura;
+        EXPECT_EQ(Record(167), QStringLiteral("000004")) << scrittura;
+    }
 }
 
 // Code k is bit k % 16 of record 481 + k / 16, while -1 asks whether any bit is set in the three
